When a text of an action does not compile, CAction::Compile answers false but leaves the action half converted. A variable or code action has already become a normal one with no arguments, the arguments before the failing one have lost their stored kinds, and after an argument error act_codestring is empty. Compiling the action again can then treat plain text as an expression, and saving it writes a record that differs from the one loaded. A failed Compile should leave the action as it was before the call. Successful compiles, error texts and the order in which errors are found must stay the same.

Compile does two jobs at once. It turns texts into compiled code, and while doing so it rewrites the fields that those texts and their kinds live in. That is harmless as long as every text compiles, because the stored form is no longer needed afterwards. It goes wrong when one text fails, because by then part of the stored form has already been overwritten and nothing puts it back.

The first overwrite happens before anything is compiled. For a kVariable action the present code builds the assignment into act_codestring, sets act_kind to kNormal and sets act_argumentcount to 0. A kCode action goes the same way with its first argument text. If the resulting program has a syntax error, CompileFailed answers false, and the action no longer says that it was a variable or code action.

The second overwrite is in the argument loop. There, kind is a reference into act_argtype, so each argument's stored kind is replaced by kArgConstant or kArgExpression as the loop reaches it. The failing argument also has its kind replaced, because kind is set to kArgExpression before its code is compiled. Before the loop starts, act_codestring has already been cleared, so an argument error loses that text as well.

An example shows why this matters. Take a normal action with two arguments: the first has kind 1 and text "hello world", the second has kind 0 and text "1 +". Under the present lines the first slot gets its string value and its kind becomes kArgConstant, which the header defines as -1. The second text then fails and the report names argument 1. A second Compile finds -1 in the first slot, which is none of 1, 2 and 15, so it compiles "hello world" as an expression. That probably fails too, and the report now blames argument 0, which was never wrong.

With the new behaviour the same action still holds the kinds 1 and 0 after the failure. A second Compile takes the first text as a plain string again, fails at the second one and names argument 1 as before. A record written from the action at that point carries the kinds it was loaded with.

A second example is a variable action with the texts "score" and "1 +" and act_relative set. Both forms compile the program "score += 1 +" and fail with kMsgCompileCodeAction in front of the compiler's message. Today the action is left as kNormal with zero arguments and the joined text in act_codestring. Afterwards it should still be kVariable, with its argument count and act_codestring untouched.

The remedy I choose is to compile first and store afterwards. Compile gathers the program in a local pointer and the arguments in a local array of small results, each holding a kind, a value and a code. Once every text has compiled, it writes these into the action in one go. Each early return happens before the first field is written, so there is nothing to restore on the failing paths.

The alternative is to remember the old kinds, the old act_kind, the count and act_codestring, and to put them back in CompileFailed. I do not want that: every field that Compile touches later would need a matching restore, and forgetting one would bring the same fault back silently. Setting act_compiled on failure is no answer either, because Compile would then answer true for an action that has no code.

Moving the work out of the loop also makes the rules easier to read. One helper gives the program text for the three cases: variable, code and an action that carries its own act_codestring. Another decides whether an argument is taken as it stands, which keeps the rule that kind 2 is an expression only when the text starts with a quote. A third compiles one argument and reports failure through its answer, while the error itself stays in the recorder for CompileFailed to pick up.

Several results have to stay exactly as they are. The program is still compiled before the arguments, and the arguments in ascending order, so the first error found is the same one. The prefixes and the zero-based argument number in the message do not change. A variable or code action still has its arguments skipped, so I use a local count that is 0 for those two kinds and act_argumentcount otherwise. If such an action does not have execution type kExeCode, it still becomes a normal action without any program.

The storing step needs some care with slots. All entries of act_argcode are reset first, as today, so that nothing remains in slots beyond the count. For the slots in use, the kind and the code are taken from the local results. The value is stored only for a constant, because the present loop also leaves act_argvalue alone when an argument remains an expression. Kinds beyond the count are not touched in either form.

A failed compile is fatal for a running game, since CompileFailed passes true to ReportError, so a player sees no difference. The gain is for code that still holds the action after Compile has answered false, such as a test or a tool that prepares actions without running a game. The cost is a short-lived array of kMaxArguments results per call, which is negligible because the work is done once per action.

One thing still has to be checked: whether any test looks at an action's fields after a failed compile and expects the converted form. I think that is unlikely, since the header promises only a report and the answer false. The header's description of Compile says nothing about the action's fields after a failed compile, so it needs no change for this.

New tests should pin down the failing paths. One compiles an action whose second argument is broken, and checks that both kinds, both texts, the count and act_codestring equal what was set, and that a second Compile gives the same message. Another does this for a variable action and checks that act_kind is still kVariable. A third replaces the broken text with a valid one after the failure, and expects Compile to answer true with a constant string in the first slot.

@@ -1,6 +1,8 @@
 #include "world/Action_Class.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
 
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
@@ -59,10 +61,20 @@
 
 namespace {
 
+// The text of the program an action of execution type 2 runs: variable and
+// code actions write it in their arguments, others carry it themselves.
+std::string ProgramText(const CAction &action) {
+  const auto &args = action.act_argstring;
+  if (action.act_kind == CAction::kVariable) return args[0] + (action.act_relative ? " += " : " = ") + args[1];
+  if (action.act_kind == CAction::kCode) return args[0];
+  return action.act_codestring;
+}
+
 // Reports the compiler's recorded message after prefix as a fatal error of
 // the action being compiled.
 // Compile failures are reported as they stand, without the event context
 // that run-time errors of actions carry, and they end the game.
+// The action itself is then still as it was before Compile.
 bool CompileFailed(const std::string &prefix) {
   const std::string text = prefix + CodeErrorText();
   CodeErrorClear();
@@ -72,52 +84,77 @@
 
 bool StartsWithQuote(const std::string &text) { return !text.empty() && (text[0] == '\'' || text[0] == '"'); }
 
+// What Compile makes of one argument. It is kept apart from the action until
+// every text has compiled.
+struct RCompiledArgument {
+  int32_t kind = CAction::kArgExpression;
+  RValue value;                 // of a constant
+  std::unique_ptr<CCode> code;  // of an expression
+};
+
+// Whether an argument of this stored kind is a string taken as it stands.
+bool IsPlainText(int32_t kind, const std::string &text) {
+  // A text-or-expression argument is an expression only when it is
+  // written as a quoted string.
+  if (kind == 2) return !StartsWithQuote(text);
+  return kind == 1 || kind == 15;
+}
+
+// Makes a constant or a compiled expression of an argument's text. Answers
+// false when it does not compile; the error is then in the recorder.
+bool CompileArgument(int32_t kind, const std::string &text, RCompiledArgument &out) {
+  if (IsPlainText(kind, text)) {
+    out.value = RValue::Str(RString(text));
+    out.kind = CAction::kArgConstant;
+    return true;
+  }
+  auto code = std::make_unique<CCode>(text, true);
+  if (!code->Compile()) return false;
+  if (code->Kind() == CCode::kConstantExpression) {
+    out.value = code->Value();
+    out.kind = CAction::kArgConstant;
+  } else {
+    out.code = std::move(code);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CAction::Compile() {
   if (act_compiled) return true;
-  if (act_kind == kVariable) {
-    act_codestring = act_argstring[0] + (act_relative ? " += " : " = ") + act_argstring[1];
-    act_kind = kNormal;
-    act_argumentcount = 0;
-  } else if (act_kind == kCode) {
-    act_codestring = act_argstring[0];
-    act_kind = kNormal;
-    act_argumentcount = 0;
-  }
-  act_codecode.reset();
+  // The arguments of variable and code actions are the program's text, so
+  // none of them is compiled on its own.
+  const bool becomescode = act_kind == kVariable || act_kind == kCode;
+  const int32_t argc = becomescode ? 0 : act_argumentcount;
+
+  std::unique_ptr<CCode> program;
   if (act_exetype == kExeCode) {
-    auto code = std::make_unique<CCode>(act_codestring, false);
+    auto code = std::make_unique<CCode>(ProgramText(*this), false);
     if (!code->Compile()) return CompileFailed(kMsgCompileCodeAction);
-    act_codecode = std::move(code);
-  }
+    program = std::move(code);
+  }
+  std::array<RCompiledArgument, kMaxArguments> compiled;
+  for (int i = 0; i < argc; ++i) {
+    const auto k = static_cast<size_t>(i);
+    if (!CompileArgument(act_argtype[k], act_argstring[k], compiled[k]))
+      return CompileFailed(kMsgCompileArgument + std::to_string(i) + "\r");
+  }
+
+  // Every text has compiled: only now does the action change.
+  if (becomescode) act_kind = kNormal;
+  act_argumentcount = argc;
+  act_codecode = std::move(program);
+  for (auto &c : act_argcode) c.reset();
+  for (int i = 0; i < argc; ++i) {
+    const auto k = static_cast<size_t>(i);
+    RCompiledArgument &arg = compiled[k];
+    act_argtype[k] = arg.kind;
+    if (arg.kind == kArgConstant) act_argvalue[k] = std::move(arg.value);
+    act_argcode[k] = std::move(arg.code);
+  }
+  // Only the constants and the compiled code are needed from here on.
   act_codestring.clear();
-  for (auto &c : act_argcode) c.reset();
-
-  for (int i = 0; i < act_argumentcount; ++i) {
-    const auto k = static_cast<size_t>(i);
-    int32_t &kind = act_argtype[k];
-    const std::string &text = act_argstring[k];
-    // A text-or-expression argument is an expression only when it is
-    // written as a quoted string.
-    if (kind == 2) kind = StartsWithQuote(text) ? kArgExpression : 1;
-    if (kind == 1 || kind == 15) {
-      act_argvalue[k] = RValue::Str(RString(text));
-      kind = kArgConstant;
-    } else {
-      kind = kArgExpression;
-      auto code = std::make_unique<CCode>(text, true);
-      if (!code->Compile())
-        return CompileFailed(kMsgCompileArgument + std::to_string(i) + "\r");
-      if (code->Kind() == CCode::kConstantExpression) {
-        act_argvalue[k] = code->Value();
-        kind = kArgConstant;
-      } else {
-        act_argcode[k] = std::move(code);
-      }
-    }
-  }
-  // Only the constants and the compiled code are needed from here on.
   for (std::string &text : act_argstring) text.clear();
   act_compiled = true;
   return true;
